Every InitParCompo call in the contract calls, failing or sound, passes null for the Double array. The contract has the component hold a reference on that array for the whole call, so the path that takes and gives back a reference is skipped, above all when a check fails midway. Please have each failing InitParCompo case also made with a real Double array, expecting the same error as with null. The sound calls should also cover a reference-counted array and a constant one. The existing null calls, their texts and their order must stay.

InitParCompo has one argument that these calls do not really use. Its last parameter, `values`, is a host dynamic array of doubles, and Ferolinde.h says that the component holds a reference on it for the call, that null is allowed, and that no element is read. The helper `initParCompo` passes `nullptr` there, and the sound call in the exercise list does the same. A component can therefore get its reference handling wrong and still behave correctly in all of these calls, because a null array has no header to count in.

The failing calls matter most. A check that fails leaves the export as a structured exception, and whatever the component holds at that moment has to be given back on the way out. With a null array there is no reference to give back. A component that faults while it releases the array, or that raises a different error because of it, passes the table today. It would only go wrong with a host that supplies real data.

The table is the right place because its entries are used widely. ErrorRules.cpp and LockRules.cpp both loop over `failingCalls()`, and the exercise list is declared as every export with sound arguments followed by every call of `failingCalls()`. New entries therefore reach the error, lock and exercise rules without a change in any of them. A separate rule for the array would have to repeat the component, parameter and counter setup that `initParCompo` already does.

I give `initParCompo` a `valueCount` next to the two counts it already takes, and build a `HostArray<double>` from it. `HostArray` sets `variable` to null for a count of 0 and to element 0 otherwise, so passing `values.variable` covers both cases without a branch. The five present entries pass 0 and the five new ones pass 10. I prefer an explicit argument to a default one, because every text in the table has to state what its lambda passes, and a hidden default makes the two easier to separate by mistake.

Take the counter case. The present entry calls `initParCompo(c, call, 1, 0, 1, 0, 65535)`, the component receives `nullptr` as `values`, and the expected error is `PluginErrorIntegerOverflow`. With the extra argument 0 the component still receives null and the same error is expected. The new entry with 10 hands over the address of element 0 of an array whose header has reference count 1 and element count 10. It also expects `PluginErrorIntegerOverflow`, because the contract lists only the index, the counter and the parameter index as reasons to fail.

The other four cases work the same way. A component index of 1 into an array of 1, an empty component array, a parameter index of 1 and an empty parameter array each expect `PluginErrorRangeCheck`, with null and with values. I append the new entries after the present ones instead of interleaving them, so the existing calls keep their texts and their order. The new texts end in "values of 10" where the old ones end in "null", which lets a failure message show which variant broke.

The sound side needs two variants, not one. A host array header carries a signed reference count, and a negative count marks a constant array that is never counted. A component that handles references has to treat the two differently, so I add one exercise with an ordinary array and one whose count is -1. `HostArray` already takes the reference count as its third argument, after the fill byte, so I pass the default fill 0xAB explicitly and then -1.

Written out in full, the three sound calls would repeat the same two arrays and two 16-bit variables. I move that setup into a small function, `initFirstParCompo`, which takes the exports and the `values` pointer. The null exercise keeps its text and its arguments: index 0, parameter index 0, counter 0 and arrays of 1. The memory is still created inside the exercise body, so each run starts from fresh arrays and a fresh counter, which suits rules that make a call repeatedly.

These calls do not compare the reference count before and after. The helper returns the outcome of the call and leaves the judgement to the rule, and `Check::fail` is reserved for the rule's own thread, so a verdict inside a shared helper would be out of place. What the entries add is that the error, and the state that the rules inspect afterwards, are judged with a live array in the call. The cost is a few more calls wherever a rule walks either list, and for a correct component the verdicts should stay the same.

A test should pin down that each InitParCompo case raises the same kind with null and with values, and that list index 0 is expected in both. It should also confirm that the two new sound calls return without raising. Finally, it is worth checking that every new text begins with "InitParCompo(", since the comment above the table says that the export's name is read back from the text.

@@ -52,16 +52,18 @@
 
 // `parameterIndex` and `counter` go to the component by address. They are this function's own
 // copies, so a change made to them ends here and a repeated call starts from the table's values
-// again.
+// again. `valueCount` sizes the Double array that the component holds a reference on during the
+// call; with 0 the component gets null.
 CallOutcome initParCompo(Check& check, const char* call, size_t componentCount, uint16_t index,
-                         size_t parameterCount, uint16_t parameterIndex, uint16_t counter)
+                         size_t parameterCount, uint16_t parameterIndex, uint16_t counter, size_t valueCount)
 {
     const TFerolindeExports& e = check.plugin();
     HostArray<TCompo> components(componentCount);
     HostArray<TParCompo> parameters(parameterCount);
+    HostArray<double> values(valueCount);
     return check.call(call, [&] {
         e.InitParCompo(0, index, &parameterIndex, &components.variable, &parameters.variable, 0, &counter, 0, 0,
-                       nullptr);
+                       values.variable);
     });
 }
 
@@ -70,6 +72,8 @@
 // nothing, which lets them convert to plain function pointers. Size -1 expects a range error but
 // INT32_MIN an overflow (one less no longer fits 32 bits); counter 65535 is likewise the highest
 // 16-bit value. A bad line is expected back as the error's list index, -1 or INT32_MIN.
+// Each InitParCompo case comes with a null Double array and again with one of 10 values: the error
+// is the same, but the component then has a reference to give back when the check fails.
 const std::vector<FailingCall> FailingCalls = {
     {"GetCompo(buffer of 8, size 0, language 9, 0)", PluginErrorRangeCheck, 0,
      [](Check& c, const char* call) { return getCompo(c, call, 0); }},
@@ -90,15 +94,30 @@
     {"MakeCompo(0, index 0, empty array, 0, 0, 0, language 9)", PluginErrorRangeCheck, 0,
      [](Check& c, const char* call) { return makeCompo(c, call, 0, 0); }},
     {"InitParCompo(0, index 0, parameter index 0, arrays of 1, counter 65535, null)", PluginErrorIntegerOverflow, 0,
-     [](Check& c, const char* call) { return initParCompo(c, call, 1, 0, 1, 0, 65535); }},
+     [](Check& c, const char* call) { return initParCompo(c, call, 1, 0, 1, 0, 65535, 0); }},
     {"InitParCompo(0, index 1, parameter index 0, arrays of 1, counter 0, null)", PluginErrorRangeCheck, 0,
-     [](Check& c, const char* call) { return initParCompo(c, call, 1, 1, 1, 0, 0); }},
+     [](Check& c, const char* call) { return initParCompo(c, call, 1, 1, 1, 0, 0, 0); }},
     {"InitParCompo(0, index 0, parameter index 0, empty component array, counter 0, null)", PluginErrorRangeCheck, 0,
-     [](Check& c, const char* call) { return initParCompo(c, call, 0, 0, 1, 0, 0); }},
+     [](Check& c, const char* call) { return initParCompo(c, call, 0, 0, 1, 0, 0, 0); }},
     {"InitParCompo(0, index 0, parameter index 1, arrays of 1, counter 0, null)", PluginErrorRangeCheck, 0,
-     [](Check& c, const char* call) { return initParCompo(c, call, 1, 0, 1, 1, 0); }},
+     [](Check& c, const char* call) { return initParCompo(c, call, 1, 0, 1, 1, 0, 0); }},
     {"InitParCompo(0, index 0, parameter index 0, empty parameter array, counter 0, null)", PluginErrorRangeCheck, 0,
-     [](Check& c, const char* call) { return initParCompo(c, call, 1, 0, 0, 0, 0); }},
+     [](Check& c, const char* call) { return initParCompo(c, call, 1, 0, 0, 0, 0, 0); }},
+    {"InitParCompo(0, index 0, parameter index 0, arrays of 1, counter 65535, values of 10)",
+     PluginErrorIntegerOverflow, 0,
+     [](Check& c, const char* call) { return initParCompo(c, call, 1, 0, 1, 0, 65535, 10); }},
+    {"InitParCompo(0, index 1, parameter index 0, arrays of 1, counter 0, values of 10)",
+     PluginErrorRangeCheck, 0,
+     [](Check& c, const char* call) { return initParCompo(c, call, 1, 1, 1, 0, 0, 10); }},
+    {"InitParCompo(0, index 0, parameter index 0, empty component array, counter 0, values of 10)",
+     PluginErrorRangeCheck, 0,
+     [](Check& c, const char* call) { return initParCompo(c, call, 0, 0, 1, 0, 0, 10); }},
+    {"InitParCompo(0, index 0, parameter index 1, arrays of 1, counter 0, values of 10)",
+     PluginErrorRangeCheck, 0,
+     [](Check& c, const char* call) { return initParCompo(c, call, 1, 0, 1, 1, 0, 10); }},
+    {"InitParCompo(0, index 0, parameter index 0, empty parameter array, counter 0, values of 10)",
+     PluginErrorRangeCheck, 0,
+     [](Check& c, const char* call) { return initParCompo(c, call, 1, 0, 0, 0, 0, 10); }},
 };
 
 }  // namespace
@@ -220,6 +239,16 @@
                 // SupImage gets the address of a null handle.
                 check.call("SupImage(&bitmap)", [&] { e.SupImage(&bitmap); });
             }};
+}
+
+// InitParCompo with sound arguments; the exercises differ only in the Double array they pass.
+void initFirstParCompo(const TFerolindeExports& e, double* values)
+{
+    HostArray<TCompo> components(1);
+    HostArray<TParCompo> parameters(1);
+    // Both are passed by address, and 0 is within the arrays of 1.
+    uint16_t parameterIndex = 0, counter = 0;
+    e.InitParCompo(0, 0, &parameterIndex, &components.variable, &parameters.variable, 0, &counter, 0, 0, values);
 }
 
 // The export a call text names: "GetCompo(..." gives "GetCompo".
@@ -277,13 +306,17 @@
             e.MakeCompo(0, 0, &components.variable, 0, 0, 0, EnglishLanguage);
         }),
         plainCall("InitParCompo(0, 0, &0, array of 1, array of 1, 0, &0, 0, 0, null)", "InitParCompo",
+                  [](const TFerolindeExports& e) { initFirstParCompo(e, nullptr); }),
+        plainCall("InitParCompo(0, 0, &0, array of 1, array of 1, 0, &0, 0, 0, values of 10)", "InitParCompo",
                   [](const TFerolindeExports& e) {
-                      HostArray<TCompo> components(1);
-                      HostArray<TParCompo> parameters(1);
-                      // Both are passed by address, and 0 is within the arrays of 1.
-                      uint16_t parameterIndex = 0, counter = 0;
-                      e.InitParCompo(0, 0, &parameterIndex, &components.variable, &parameters.variable, 0, &counter,
-                                     0, 0, nullptr);
+                      HostArray<double> values(10);
+                      initFirstParCompo(e, values.variable);
+                  }),
+        plainCall("InitParCompo(0, 0, &0, array of 1, array of 1, 0, &0, 0, 0, constant values of 10)", "InitParCompo",
+                  [](const TFerolindeExports& e) {
+                      // A negative reference count marks a constant array, which is never counted.
+                      HostArray<double> values(10, 0xAB, -1);
+                      initFirstParCompo(e, values.variable);
                   }),
         bitmapCall("ImagCompo(0, &bitmap, 0)", "ImagCompo",
                    [](const TFerolindeExports& e, HBITMAP* bitmap) { e.ImagCompo(0, bitmap, 0); }),
